Words in joining scripts such as Arabic are wrapped as if their letters stood apart. A word that fits once its letters join is pushed to the next line or split, and so is one whose full stop still fits. A tab right after such a word misses its tab stop. Joined runs over 32 units are measured by their first units only, so the text after them is placed too far left. A line that looks full should be judged by the joined width, tabs should land on their stops, and runs up to the existing 64-unit limit should count in full. Other text should wrap as it does today.

LayOutLine walks a line cluster by cluster and keeps x, the place reached so far. For most text, x is simply the sum of the cluster widths. Letters of a joining script are different, because their width depends on their neighbours. The present code therefore remembers in joinStart and joinX where a run of them begins, and endJoin replaces the sum by the width of the whole run. The idea is right, but the corrected value arrives too late for the decisions that need it.

The first late decision is the overflow test in place. It compares x + width with width_ + 1e-6, and inside a run x is still the sum of the letters measured alone. When the test says that the line is full, endJoin(start) does correct x, but the function then returns false and the corrected x is never looked at again. So the joined width never has a say in whether the line is really full.

Take a width of 100 and a word that starts at x = 70, after a break opportunity. It has four letters, each 12 wide alone, and the joined word is 30 wide. The sums run 82, 94 and then 106, so the third letter overflows and the whole word moves to the next line. Joined, the word would end exactly at 100 and fit. The reader sees a line that is shorter than it needs to be.

The second late decision concerns the cluster after a run. For a cluster that does not join, the endJoin call in the last branch comes only after the overflow test. A full stop after an Arabic word is thus tested against the sum of separate letters. If that fails, the line ends at the last opportunity, which is usually the start of the word, so the word goes down together with its full stop.

The same ordering breaks tabs. For a tab, widthOf computes the distance from x to the next multiple of tabDistance_, and it runs before endJoin unless a break is allowed before the tab, which the line-break rules normally prohibit. With tab stops every 64, the same word at the start of a line gives x = 48 and a tab 16 wide. Then endJoin sets x to 30, and adding 16 gives 46, which is no tab stop at all. It should be 64.

There is also a problem with the measurement itself. endJoin hands the whole run to widths_.Of for up to kLongestJoinedRun units, which is 64. ClusterWidths, however, documents that anything longer than kLongestMeasured, which is 32, is measured by its first units only. That suits a flood of combining marks but not a run of real letters. A run of 40 letters, each 10 wide, would count as about 320 instead of 400, and everything after it on the line would be placed too far left.

This third point matters more once the joined width can overrule the sum. If I simply measured the run again at the overflow test, a long Thai run could keep looking as wide as its first 32 units while it grows well past the edge. So the measurement has to be sound before I let it decide anything. That is why I treat the three points as one change and not as three.

I gather the run's state in a small class, JoinedRun, next to Cluster in the unnamed namespace. Take brings a cluster into the run, EndX says where the run ends when measured whole, and Close does the same and ends the run. For runs beyond 32 units, Take closes a piece before the cluster that would exceed kLongestMeasured and starts another there. The 40-letter run becomes pieces of 32 and 8 units, 320 plus 80. Cutting at a cluster boundary may change the shape of the letters at the cut, which is a small error compared with losing a fifth of the run.

In place, a cluster that does not join closes the run before its width is taken, so both the tab and the full stop start from the joined end. In the tab example, x becomes 30, the tab is 34 wide and x ends at 64. A joining cluster is taken into the run first, and the line ends only if both the sum and EndX lie past the edge. In the wrapping example, the fourth letter gives a sum of 118, but EndX gives 100, so the word stays on the line.

The obvious alternative is to measure the joined run at every letter and drop the sum. That would be the most exact way, but it would have the view shape every prefix of every word, and ClusterWidths would keep each of them. Asking only when the sum passes the edge costs nothing for words in the middle of a line. The price is that a run whose joined form is wider than its separate letters is corrected only at its end, as it is now, and the cluster after it is then judged by the true position.

I keep x as the plain sum inside a run even after EndX has overruled it. Then the decision at a letter depends on the text from the run's start to that letter and on where the run starts, and not on which earlier letters happened to trigger a measurement. Close replaces the sum when the run ends. For runs over 64 units the sum still stands, just as the present length check in endJoin has it, and a single unit needs no second measurement.

The other rules in place keep their order. A mandatory break still ends the line before any width is looked at, an allowed break still closes the run and records the opportunity, and hanging spaces and the first cluster of a line are still exempt from the overflow test. For text without joining scripts no run is ever open, so Close and EndX return the value they are given and the comparison is the same as today.

Since the run needs to know where a cluster ends, place takes that end as an argument, and both callers have it at hand: the loop over plain units passes at, and the general path passes p. Both ways still go through the same place function. That matters because the tests compare the line starts of a fast layout with those of a general one, and the fuzz check lays text out with fast runs off.

A test should use a measurer whose joined runs are narrower than the sum of their letters. It should pin down that the word in my example stays on its line, that a following full stop stays when it fits, and that a word whose joined form is too wide still wraps. A tab after such a word should put the next cluster on a tab stop. A run of 40 letters followed by a second word should wrap where the full width of the run says, and a Latin text should keep its line starts.

@@ -48,6 +48,64 @@
     std::size_t start = 0;
     BreakAction action = BreakAction::Prohibited;
     LineBreaker before;
+};
+
+// The run of clusters of a joining script that a line is in the middle of, if
+// any. Joined letters are not as wide as the same letters one by one, so the
+// run is measured whole where that decides something: where it ends, and
+// where its clusters' own widths say that the line is full.
+class JoinedRun {
+public:
+    JoinedRun(std::u16string_view view, ClusterWidths &widths) : view_(view), widths_(widths) {}
+
+    // Takes in the cluster [start, end); x is where it starts, which counts
+    // if it is the run's first.
+    void Take(std::size_t start, std::size_t end, double x)
+    {
+        if (!open_) {
+            open_ = true;
+            start_ = start;
+            pieceStart_ = start;
+            pieceX_ = x;
+        } else if (IsMeasured(end) && end - pieceStart_ > ClusterWidths::kLongestMeasured) {
+            // Only so many units of a piece are measured: a longer run goes
+            // on in another piece.
+            pieceX_ += widths_.Of(view_.substr(pieceStart_, start - pieceStart_));
+            pieceStart_ = start;
+        }
+    }
+
+    // Where the run ends, its last cluster ending at end. summed is the same
+    // place by the clusters' own widths; it stands if there is no run, or one
+    // of a single unit or of too many.
+    double EndX(std::size_t end, double summed) const
+    {
+        if (!open_ || !IsMeasured(end) || end - start_ <= 1)
+            return summed;
+        return pieceX_ + widths_.Of(view_.substr(pieceStart_, end - pieceStart_));
+    }
+
+    // EndX, after which there is no run.
+    double Close(std::size_t end, double summed)
+    {
+        const double x = EndX(end, summed);
+        open_ = false;
+        return x;
+    }
+
+private:
+    bool IsMeasured(std::size_t end) const
+    {
+        return end - start_ <= WrapLayout::kLongestJoinedRun;
+    }
+
+    std::u16string_view view_;
+    ClusterWidths &widths_;
+    bool open_ = false;
+    std::size_t start_ = 0;
+    // The piece being added to: where it starts and x there.
+    std::size_t pieceStart_ = 0;
+    double pieceX_ = 0;
 };
 
 } // namespace
@@ -125,26 +183,21 @@
     Cluster cluster{lineStart, BreakAction::Prohibited, breaker};
     bool haveOpportunity = false;
     Cluster opportunity;
-    // A run of clusters of a joining script: where it starts and x there.
-    std::size_t joinStart = 0;
-    double joinX = 0;
-    bool joining = false;
+    // Inside a joined run x is the sum of the clusters' own widths; closing
+    // the run puts it right.
+    JoinedRun run(view, widths_);
+    const double edge = width_ + 1e-6;
 
     const auto lineEndsAt = [&](const Cluster &at) {
         endsText = false;
         return LineStart{at.start + offset, at.before};
     };
-    const auto endJoin = [&](std::size_t end) {
-        if (joining && end - joinStart <= kLongestJoinedRun && end - joinStart > 1)
-            x = joinX + widths_.Of(view.substr(joinStart, end - joinStart));
-        joining = false;
-    };
-
-    // Places the complete cluster that starts at cluster.start, as wide as
-    // widthOf() says and of a joining script or not; false if the line ends
-    // before it, the next line starting at ends.
+
+    // Places the complete cluster [cluster.start, end), as wide as widthOf()
+    // says once x is where it starts, and of a joining script or not; false
+    // if the line ends before it, the next line starting at ends.
     LineStart ends;
-    const auto place = [&](auto widthOf, bool joins) {
+    const auto place = [&](std::size_t end, auto widthOf, bool joins) {
         const std::size_t start = cluster.start;
         if (start != lineStart) {
             // A line ends only after what "生成" takes for a line break;
@@ -157,25 +210,25 @@
             if (cluster.action == BreakAction::Mandatory)
                 cluster.action = BreakAction::Allowed;
             if (cluster.action == BreakAction::Allowed) {
-                endJoin(start);
+                x = run.Close(start, x);
                 haveOpportunity = true;
                 opportunity = cluster;
             }
         }
-        const double width = widthOf();
-        if (start != lineStart && !Hangs(view[start]) && x + width > width_ + 1e-6) {
-            endJoin(start);
+        // What follows a run starts where the joined run ends; a tab reaches
+        // for its stop from there.
+        if (!joins)
+            x = run.Close(start, x);
+        const double after = x + widthOf();
+        if (joins)
+            run.Take(start, end, x);
+        // Letters that are too wide one by one may still fit joined.
+        if (start != lineStart && !Hangs(view[start]) && after > edge &&
+            run.EndX(end, after) > edge) {
             ends = lineEndsAt(haveOpportunity ? opportunity : cluster);
             return false;
         }
-        if (joins && !joining) {
-            joining = true;
-            joinStart = start;
-            joinX = x;
-        } else if (!joins) {
-            endJoin(start);
-        }
-        x += width;
+        x = after;
         return true;
     };
 
@@ -192,7 +245,7 @@
                 const LineBreaker before = breaker;
                 const BreakAction action = breaker.Next(view, at);
                 const char16_t unit = view[cluster.start];
-                if (!place([&] { return widths_.Of(std::u16string_view(&unit, 1)); }, false))
+                if (!place(at, [&] { return widths_.Of(std::u16string_view(&unit, 1)); }, false))
                     return ends;
                 cluster = Cluster{at, action, before};
                 ++at;
@@ -223,7 +276,7 @@
                     return 0;
                 return widths_.Of(view.substr(start, p - start));
             };
-            if (!place(widthOf, IsJoiningScript(firstCode)))
+            if (!place(p, widthOf, IsJoiningScript(firstCode)))
                 return ends;
             if (atEnd) {
                 endsText = true;
